The tests of the exported calls leave much of the argument contract unchecked. Refusals are tried on some calls and not on their siblings, and values just past a limit are mostly missing. No test shows that values at the edge of the allowed range are accepted. A capture made with no port open is checked by its result alone, so a silent failure would pass. Please widen the refusal cases, cover accepted edge values, check the single line written when no port is open, and show that such a capture leaves an earlier file untouched.

The refusal cases pair a call with the text it must write, but they spread the bad values thinly. A short identification, "SERIA", is tried on openPorta, and "xserial" on openEcf. Port 0 goes only to openPorta and port 17 only to openEcf. If openPorta lost its upper bound or openEcf its lower one, these lines would not notice, because each bound is exercised through one entry point only.

The distance of the bad values from the boundary is the second weakness. Text capture type 99 is far outside the range 0 to 7 that its own message states. An off-by-one comparison that let type 8 through would still refuse 99. The same holds for the limits: "00a1" fails because of a letter, so it says nothing about a text made of digits that is simply too long.

The third weakness is in WithoutALinkCapturesFailAndCloseHasNothingToDo. It compares only the result of captBin and captTxt with -1. The documented contract says that every failed capture writes one line starting with "drenix:" on standard error, so a capture that failed without saying anything would break that promise and still pass here.

All of this concerns one thing: what the exported calls accept, what they refuse, and what they leave behind when they cannot go on. None of it needs a printer, so it belongs with these tests. I keep the existing cases and expected texts as they are and extend them, since the present checks are right as far as they go.

For the refusals I add rows to the same table instead of writing a separate test per argument. A row already carries everything needed, namely the call and the exact line, and each new row sits beside the one it completes. The identification is now refused on both captures as well, null for captBin and "SERIA" for captTxt, and close gets a null identification next to the empty one.

The numeric rows sit right at the bounds. Port 17 goes to openPorta, port 0 to openEcf, and a speed of 14400 to openEcf. Text capture types 8 and -1 are the nearest values on each side of 0 to 7. The flag gets -1, the value just below 0, beside the existing 2. A path on d: is tried through captTxt too, because captBin alone does not prove that the text capture looks at the drive.

The limit rows follow the widths stated in the messages. A reduction counter has 1 to 4 digits, so type 2 receives "12345" as its last limit. A COO has 1 to 6 digits, so type 5 receives "1234567" as its first. For dates, "29/02/2023" is well formed but does not exist, while "2024-02-29" is a real day written in a form that the contract does not allow. In every row the other arguments are good, so the order in which the library checks them cannot change the expected line.

As an example, take captTxt(8, "", "", "", 0, kId). Under the present cases nothing is expected of it, so a library that accepted type 8 and then returned -1 for want of a port would go unnoticed. With the new row the result must be -2, and standard error must hold exactly "drenix: CaptTxtDllECF recusada: tipo 8 de captura de texto não existe (0 a 7)" and a line end.

Refusals alone would also be satisfied by a library that refuses too much. The opposite side therefore needs checking, and the missing port makes that possible without a printer. If good arguments get past the checks, the capture returns -1 and not -2. The difference between the two results shows that the arguments were accepted, so I can test values such as counters "1" and "9999", or COO numbers "1" and "999999".

Some accepted values come from less obvious rules. Types 0 and 7 do not use limits, so "00a1" and "abc" must be ignored there although another type refuses them. The leap day "29/02/2024" and the two-digit year in "01/03/24" are both valid. A drive letter in capitals and an identification that continues after SERIAL are allowed as well. Limits that are null or empty stand for the type's defaults, which type 2 covers here.

The check for a missing port is needed in several tests, so it goes into a helper, ExpectNoLink, built on StderrOf. It requires -1, a text that begins with "drenix: nenhuma porta aberta", and a first line end that is also the last character. I compare the beginning and not the full text, because the rest of that line is not something I can state with certainty here. The case name is streamed into each expectation so that a failure says which call went wrong.

One detail of the helper deserves care. If standard error is empty, err.find('\n') gives npos and err.size() - 1 wraps to the same value, so that comparison alone would pass. The comparison of the beginning catches it, because an empty text differs from the 28 characters expected. For the silent captBin failure that the present -1 check lets through, the new helper therefore fails as it should.

The last gap is the file system. The contract says that a failed capture leaves the final name as it was, and the no-port test only starts from an empty folder. I place a file with known bytes where kMt leads, run a binary capture, a text capture that replaces and one that appends, and then compare the bytes and the folder's list of files. That catches a library that truncates the target, or leaves a temporary file beside it, before it notices that no port is open. Writing the file needs std::ofstream, hence the include of fstream.

What still has to be checked is the exact wording in the new refusal rows. I take it from the neighbouring rows, changing only the call's name, the offending value and, for the limits, the type number and which limit is named, and the library probably builds these lines in one shared place. If a row disagrees, the printed expected line tells which one. Opening a real device, and a printer that falls silent after blocks have arrived, stay outside these tests, because neither can be shown without something answering on the port.

@@ -1,5 +1,7 @@
 // The exported calls where no printer is needed to show what they do.
 #include <fcntl.h>
+
+#include <fstream>
 
 #include "library_fixture.h"
 
@@ -19,6 +21,19 @@
   ::testing::internal::CaptureStderr();
   run();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs a capture whose arguments are good while no port is open: it must return -1 and write
+// exactly one line, saying that no port is open. `what` names the case in a failure message.
+void ExpectNoLink(const std::function<int32_t()>& capture, const std::string& what) {
+  const std::string noLink = "drenix: nenhuma porta aberta";
+  int32_t result = 0;
+  const std::string err = StderrOf([&] { result = capture(); });
+  EXPECT_EQ(result, -1) << what;
+  // This also fails when nothing was written, which the check after it would let through.
+  EXPECT_EQ(err.substr(0, noLink.size()), noLink) << what;
+  // The first line end is the last character: one line and no more.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << what;
 }
 
 // Each case must return -2 and write exactly one line, "drenix: " then its expected text naming
@@ -37,10 +52,20 @@
             "OpenDllPorta recusada: identificação \"SERIA\" não começa por SERIAL"},
            {[&] { return a.openEcf(nullptr, 1, 9600, "xserial"); },
             "OpenDllECF recusada: identificação \"xserial\" não começa por SERIAL"},
+           {[&] { return a.captBin(3, kMt, nullptr); },
+            "CaptBinDllECF recusada: identificação nula não começa por SERIAL"},
+           {[&] { return a.captTxt(0, "", "", "", 0, "SERIA"); },
+            "CaptTxtDllECF recusada: identificação \"SERIA\" não começa por SERIAL"},
            {[&] { return a.openPorta(0, 9600, kId); },
             "OpenDllPorta recusada: porta 0 fora de 1 a 16"},
            {[&] { return a.openEcf(nullptr, 17, 9600, kId); },
             "OpenDllECF recusada: porta 17 fora de 1 a 16"},
+           {[&] { return a.openPorta(17, 9600, kId); },
+            "OpenDllPorta recusada: porta 17 fora de 1 a 16"},
+           {[&] { return a.openEcf(nullptr, 0, 9600, kId); },
+            "OpenDllECF recusada: porta 0 fora de 1 a 16"},
+           {[&] { return a.openEcf(nullptr, 1, 14400, kId); },
+            "OpenDllECF recusada: velocidade 14400 não é 9600, 19200, 38400, 57600 nem 115200"},
            {[&] { return a.openPorta(1, 4800, kId); },
             "OpenDllPorta recusada: velocidade 4800 não é 9600, 19200, 38400, 57600 nem 115200"},
            {[&] { return a.captBin(5, kMt, kId); },
@@ -51,6 +76,16 @@
             "CaptBinDllECF recusada: identificação \"SERIAx\" não começa por SERIAL"},
            {[&] { return a.captTxt(99, "", "", "", 0, kId); },
             "CaptTxtDllECF recusada: tipo 99 de captura de texto não existe (0 a 7)"},
+           {[&] { return a.captTxt(8, "", "", "", 0, kId); },
+            "CaptTxtDllECF recusada: tipo 8 de captura de texto não existe (0 a 7)"},
+           {[&] { return a.captTxt(-1, "", "", "", 0, kId); },
+            "CaptTxtDllECF recusada: tipo -1 de captura de texto não existe (0 a 7)"},
+           {[&] { return a.captTxt(2, "1", "12345", "", 0, kId); },
+            "CaptTxtDllECF recusada: limite final \"12345\" do tipo 2 não é um contador de "
+            "redução de 1 a 4 algarismos"},
+           {[&] { return a.captTxt(5, "1234567", "", "", 0, kId); },
+            "CaptTxtDllECF recusada: limite inicial \"1234567\" do tipo 5 não é um COO de 1 a 6 "
+            "algarismos"},
            {[&] { return a.captTxt(1, "00a1", "0019", "", 0, kId); },
             "CaptTxtDllECF recusada: limite inicial \"00a1\" do tipo 1 não é um contador de "
             "redução de 1 a 4 algarismos"},
@@ -60,12 +95,26 @@
            {[&] { return a.captTxt(6, "31/02/2005", "", "", 0, kId); },
             "CaptTxtDllECF recusada: limite inicial \"31/02/2005\" do tipo 6 não é uma data "
             "válida dd/mm/aaaa ou dd/mm/aa"},
+           {[&] { return a.captTxt(3, "29/02/2023", "", "", 0, kId); },
+            "CaptTxtDllECF recusada: limite inicial \"29/02/2023\" do tipo 3 não é uma data "
+            "válida dd/mm/aaaa ou dd/mm/aa"},
+           {[&] { return a.captTxt(4, "01/02/2024", "2024-02-29", "", 0, kId); },
+            "CaptTxtDllECF recusada: limite final \"2024-02-29\" do tipo 4 não é uma data "
+            "válida dd/mm/aaaa ou dd/mm/aa"},
+           {[&] { return a.captTxt(0, "", "", "", -1, kId); },
+            "CaptTxtDllECF recusada: indicador -1 não é 0 (substituir o arquivo) nem 1 "
+            "(acrescentar)"},
            {[&] { return a.captTxt(0, "", "", "", 2, kId); },
             "CaptTxtDllECF recusada: indicador 2 não é 0 (substituir o arquivo) nem 1 "
             "(acrescentar)"},
            {[&] { return a.captBin(3, "d:\\x.txt", kId); },
             "CaptBinDllECF recusada: caminho \"d:\\x.txt\": só o drive c: existe neste "
             "sistema"},
+           {[&] { return a.captTxt(0, "", "", "d:\\x.txt", 0, kId); },
+            "CaptTxtDllECF recusada: caminho \"d:\\x.txt\": só o drive c: existe neste "
+            "sistema"},
+           {[&] { return a.close(0, nullptr); },
+            "CloseDllECF recusada: identificação nula não começa por SERIAL"},
            {[&] { return a.close(0, ""); },
             "CloseDllECF recusada: identificação \"\" não começa por SERIAL"},
        }) {
@@ -83,10 +132,41 @@
 // With no port opened, both captures return -1, a failure rather than the -2 refusal of bad
 // arguments, while close returns 0.
 TEST_F(LibraryTest, WithoutALinkCapturesFailAndCloseHasNothingToDo) {
-  EXPECT_EQ(Lib().captBin(3, kMt, kId), -1);
-  EXPECT_EQ(Lib().captTxt(0, nullptr, nullptr, nullptr, 0, kId), -1);
+  ExpectNoLink([] { return Lib().captBin(3, kMt, kId); }, "binary");
+  ExpectNoLink([] { return Lib().captTxt(0, nullptr, nullptr, nullptr, 0, kId); }, "text");
   EXPECT_EQ(Lib().close(1, kId), 0);
   EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// The other side of the refusals: values at the edge of what is allowed get past the argument
+// checks, so each capture goes on to find that no port is open.
+TEST_F(LibraryTest, ArgumentsAtTheEdgeOfWhatIsAllowedAreNotRefused) {
+  const Api& a = Lib();
+  ExpectNoLink([&] { return a.captBin(0, "", kId); }, "first binary type");
+  ExpectNoLink([&] { return a.captBin(4, "C:\\MT.BIN", kId); }, "last binary type, drive C:");
+  ExpectNoLink([&] { return a.captBin(3, kMt, "SERIAL 0001"); }, "text after SERIAL");
+  ExpectNoLink([&] { return a.captTxt(1, "1", "9999", "", 0, kId); }, "counters");
+  ExpectNoLink([&] { return a.captTxt(2, nullptr, "", "", 0, kId); }, "limits left out");
+  ExpectNoLink([&] { return a.captTxt(3, "29/02/2024", "01/03/24", "", 1, kId); }, "dates");
+  ExpectNoLink([&] { return a.captTxt(5, "1", "999999", "", 0, kId); }, "COO numbers");
+  // Types 0 and 7 use no limits, so texts that another type refuses are ignored.
+  ExpectNoLink([&] { return a.captTxt(0, "00a1", "abc", "", 0, kId); }, "type 0");
+  ExpectNoLink([&] { return a.captTxt(7, "00a1", "abc", "", 0, kId); }, "type 7");
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// The file that kMt leads to, from an earlier capture, keeps its bytes when a capture finds no
+// port open, whether that capture would replace the file or add to it.
+TEST_F(LibraryTest, ACaptureWithoutALinkLeavesAnEarlierFileAsItWas) {
+  const fs::path earlier = root_ / "TEMP2" / "SUB1" / "SUB2" / "MT.BIN";
+  fs::create_directories(earlier.parent_path());
+  std::ofstream(earlier, std::ios::binary) << "earlier\r\n";
+  ExpectNoLink([] { return Lib().captBin(3, kMt, kId); }, "binary");
+  ExpectNoLink([] { return Lib().captTxt(0, "", "", kMt, 0, kId); }, "text, replacing");
+  ExpectNoLink([] { return Lib().captTxt(0, "", "", kMt, 1, kId); }, "text, adding");
+  EXPECT_EQ(ReadFile(earlier), "earlier\r\n");
+  // No temporary file is left beside it either.
+  EXPECT_EQ(Files(), std::vector<std::string>{"TEMP2/SUB1/SUB2/MT.BIN"});
 }
 
 // Port 1 is looked up in the environment variable set below, here a path that doesn't exist. Each
